The live keys tests check too little of what the operator sees. While the keys step through the sections, only the section number is checked. The colour is read once, on the first memo, so a section left marked by mistake goes unnoticed. The tests should confirm, after each section key, that the session, the Black and Hide buttons and all the memo colours agree. They should also cover Hide being released by Show and by a section, both ends of the list for each stepping key, stepping from a black or hidden screen, and the page and side arrow keys in a text box.

The live column tells the operator three things at once: which section is up, whether the screen is black or hidden, and, through the memo colour, whether the marked section is really visible. The present tests look at these one at a time. The stepping loop compares only ShownSection() with step.Shown. The colour is read after the loop, and only from the memo at index 0.

That leaves a concrete hole. Suppose the column marks the new memo but forgets to unmark the previous one. After Down, Right, Page Down and Space, all four memos would be SkyBlue. The loop still passes, because the session's index is right at every step. The check after the loop passes too, because the walk ends on section 0 and memo 0 is SkyBlue. During a service the operator would see four sections claiming to be on the screen, and the test would say nothing.

The test of the header buttons has a similar gap. Its name says that Black and Hide stay pressed until Show or a section releases them, yet both releases are tried on Button3 only. Button5 is released just once, by pressing Black. Nothing clicks Show or a section while the screen is hidden. The test also never reads ScreenMode() or a memo colour, so a button that looks right over the wrong session state would pass.

I want one statement of what a consistent live state is, used wherever the state changes. A fixture member, ExpectLive, takes the expected section, the expected screen mode and a short text that says when it is called. It checks ShownSection() and ScreenMode(), that Button3 is checked exactly when the mode is Black and Button5 exactly when it is Hidden, and then every live memo. The memo of the shown section must be SkyBlue when the mode is Shown and OffScreen otherwise. Each other memo must have neither colour.

I considered adding a few more colour lines beside the existing ones instead. That would repeat the same four or five expectations at about a dozen points, and the next state added would probably get only some of them. With a helper, a check cannot be forgotten at one point. The cost is that a failure is reported at a line inside the helper. The text argument goes to SCOPED_TRACE for that reason, so the output names the key or the click. It also takes over the explanations that the old assertions carried in their messages.

For the unmarked memos I compare with EXPECT_NE against the two marking colours rather than with white. TSectionMemo documents that a plain memo takes the theme's list colours and is white only in the plain look. The property that matters here is that the memo is not marked, so the test should not depend on a theme. The helper also asserts that there are four memos, which is what the fixture's song gives. An empty column therefore cannot slip through the loop unchecked.

Take the forgotten unmarking as the example input. Down gives section 0 and memo 0 turns QColor(166, 202, 240). Right gives section 1. Under the present lines the only check at this step is that 1 equals 1, which holds. Under the new lines memo 1 must be SkyBlue and memo 0 must not be, so the second step fails with a trace naming the Right key. With a correct column both steps pass, as they should.

The step table needs little. At present the last section is held only against a second Space, and the first only against Up. I add Down, Right and Page Down at section 3, and Left and Page Up at section 0. The column's header describes these keys as two groups that ask for the next and the previous section, so the expected values are the ones already tested for Space and Up. The comment about both ends clamping stays true.

In the button test I keep the start without any shown section, because Hide and Black pressed before the first section are a legitimate state. There the expected index is -1 and no memo may be marked. Clicking memo 1 from black then gives section 1 on the screen. From there I press Hide, which must turn memo 1 to OffScreen, and release it with Show. I press Hide once more and release it by clicking memo 2. That makes the body deliver what the test's name promises.

The text box test has a quieter weakness: it sends Down, Space, Up and B and looks only at the end. If just Down and Up leaked through to the live column, the section would go from 1 to 2 and back to 1, and the final check would pass. Checking after each key catches it at Down, where the index would be 2 instead of 1. I also send Right, Page Down, Left and Page Up, since the test's name speaks of no section key acting. The comment about which keys must be ignored has to mention the page keys now.

One situation has no test at all among these: a step taken while the screen is black or hidden. LiveSession describes ShownSection() as -1 only when nothing has been shown since going live, so Black and Hide should leave the index alone. From section 1 under Black, Down should therefore give section 2 with the screen shown again. From section 2 under Hide, Up should give section 1, also shown. A clicked section already releases Black in the present test, and a step probably takes the same road through ShowSection.

I leave some cases out on purpose. What B does from a hidden screen is not settled by the description that it makes the screen black or shows it again. A step past the last section while the screen is black is equally open. Pinning either would turn a guess into a requirement. I also drive the black and hidden states in the new test through the session's own Black() and Hide(), so that the memo keeps the focus and the keys are the only input under test.

No existing expectation gets weaker. The checks on Button3, on the two screen modes and on memo 0 after each B are all contained in ExpectLive for section 0, and the ones on Button5 in its calls with Hidden and Black. The expectations rest on direct reads after each action, as the present ones do, so no waiting is needed. Screen becomes a short alias inside the fixture, which keeps the calls on one line without putting another name into the namespace.

@@ -24,6 +24,8 @@
 
 class LiveKeysTest : public AppFixture {
 protected:
+    using Screen = LiveSession::Screen;
+
     void SetUp() override {
         StartUp();
         ShowMainWindow();
@@ -40,6 +42,29 @@
         // Down shows section 0.
         Session->GoLive();
     }
+
+    // Checks everything the operator reads the live state from: the session's section and screen, the
+    // Black and Hide buttons and the colour of every live memo. Only the memo of the shown section is
+    // marked; with shown -1 none is. when says in a failure which step led here.
+    void ExpectLive(int shown, Screen screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Session->ShownSection(), shown);
+        EXPECT_EQ(Session->ScreenMode(), screen);
+        EXPECT_EQ(MainForm->Button3->isChecked(), screen == Screen::Black) << "the Black button";
+        EXPECT_EQ(MainForm->Button5->isChecked(), screen == Screen::Hidden) << "the Hide button";
+        const QColor& marked = screen == Screen::Shown ? SkyBlue : OffScreen;
+        const QVector<TSectionMemo*> memos = MainForm->Live->LiveMemos();
+        ASSERT_EQ(memos.size(), 4);
+        for (int i = 0; i < memos.size(); ++i) {
+            const QColor color = memos.at(i)->Color();
+            if (i == shown) {
+                EXPECT_EQ(color, marked) << "memo " << i;
+            } else {
+                EXPECT_NE(color, SkyBlue) << "memo " << i;
+                EXPECT_NE(color, OffScreen) << "memo " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -53,56 +78,77 @@
         int Shown;
     } steps[] = {
         {Qt::Key_Down, 0},  {Qt::Key_Right, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_Space, 3},
-        {Qt::Key_Space, 3}, // the last stays
+        {Qt::Key_Space, 3}, // the last stays, whichever key asks for the next
+        {Qt::Key_Down, 3},  {Qt::Key_Right, 3}, {Qt::Key_PageDown, 3},
         {Qt::Key_Up, 2},    {Qt::Key_Left, 1},  {Qt::Key_PageUp, 0},   {Qt::Key_Up, 0},
+        {Qt::Key_Left, 0},  {Qt::Key_PageUp, 0}, // and so does the first
     };
     // Down, Right, PageDown and Space step forward; Up, Left and PageUp step back. Both ends
     // clamp: a second Space stays on 3, and Up from 0 stays on 0.
     for (const auto& step : steps) {
         QTest::keyClick(memo, step.Key);
-        EXPECT_EQ(Session->ShownSection(), step.Shown) << QTest::toString(step.Key);
+        ExpectLive(step.Shown, Screen::Shown, QTest::toString(step.Key));
     }
-    EXPECT_EQ(MainForm->Live->LiveMemos().at(0)->Color(), SkyBlue);
 
     // B toggles: the first press blacks the screen and checks Button3, the second shows the screen
     // again and unchecks it.
     QTest::keyClick(memo, Qt::Key_B);
-    EXPECT_EQ(Session->ScreenMode(), LiveSession::Screen::Black);
-    EXPECT_TRUE(MainForm->Button3->isChecked()) << "Black stays pressed";
-    EXPECT_EQ(MainForm->Live->LiveMemos().at(0)->Color(), OffScreen) << "the section is not on the screen";
+    ExpectLive(0, Screen::Black, "B: Black stays pressed, the section is not on the screen");
     QTest::keyClick(memo, Qt::Key_B);
-    EXPECT_EQ(Session->ScreenMode(), LiveSession::Screen::Shown);
-    EXPECT_FALSE(MainForm->Button3->isChecked());
-    EXPECT_EQ(MainForm->Live->LiveMemos().at(0)->Color(), SkyBlue);
+    ExpectLive(0, Screen::Shown, "B again: the section is back on the screen");
 }
 
 TEST_F(LiveKeysTest, BlackAndHideStayPressedUntilShowOrASectionReleasesThem) {
     // Button5 (Hide) does not toggle: a second click leaves it checked. Black then releases Hide,
     // Show releases Black, and clicking a section memo also releases Black.
     QTest::mouseClick(MainForm->Button5, Qt::LeftButton);
-    EXPECT_TRUE(MainForm->Button5->isChecked());
+    ExpectLive(-1, Screen::Hidden, "Hide before any section");
     QTest::mouseClick(MainForm->Button5, Qt::LeftButton); // pressing it again keeps the screen hidden
-    EXPECT_TRUE(MainForm->Button5->isChecked());
+    ExpectLive(-1, Screen::Hidden, "Hide again");
     QTest::mouseClick(MainForm->Button3, Qt::LeftButton);
-    EXPECT_TRUE(MainForm->Button3->isChecked());
-    EXPECT_FALSE(MainForm->Button5->isChecked());
+    ExpectLive(-1, Screen::Black, "Black releases Hide");
     QTest::mouseClick(MainForm->Button4, Qt::LeftButton);
-    EXPECT_FALSE(MainForm->Button3->isChecked());
+    ExpectLive(-1, Screen::Shown, "Show releases Black");
     QTest::mouseClick(MainForm->Button3, Qt::LeftButton);
     MainForm->Live->MemoClick(MainForm->Live->LiveMemos().at(1));
-    EXPECT_FALSE(MainForm->Button3->isChecked()) << "a section shown is on the screen";
+    ExpectLive(1, Screen::Shown, "a section shown from black is on the screen");
+
+    // Show and a section release Hide in the same way.
+    QTest::mouseClick(MainForm->Button5, Qt::LeftButton);
+    ExpectLive(1, Screen::Hidden, "Hide over a section");
+    QTest::mouseClick(MainForm->Button4, Qt::LeftButton);
+    ExpectLive(1, Screen::Shown, "Show releases Hide");
+    QTest::mouseClick(MainForm->Button5, Qt::LeftButton);
+    MainForm->Live->MemoClick(MainForm->Live->LiveMemos().at(2));
+    ExpectLive(2, Screen::Shown, "a section shown from hidden is on the screen");
 }
 
 TEST_F(LiveKeysTest, NoSectionKeyActsWhileATextBoxHasTheFocus) {
     Session->ShowSection(1);
     QLineEdit* finder = MainControl<QLineEdit>("DBFind");
-    // DBFind is a text box, so the arrow keys, Space and B below must be ignored by the section
-    // keys.
+    // DBFind is a text box, so none of the arrow and page keys, Space and B may act on the live
+    // sections. Each key is checked by itself: a step forward and one back would cancel out.
     finder->setFocus();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_B})
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Up,
+                        Qt::Key_Left, Qt::Key_PageUp, Qt::Key_B}) {
         QTest::keyClick(finder, key);
-    EXPECT_EQ(Session->ShownSection(), 1);
-    EXPECT_EQ(Session->ScreenMode(), LiveSession::Screen::Shown);
+        ExpectLive(1, Screen::Shown, QTest::toString(key));
+    }
+}
+
+TEST_F(LiveKeysTest, AStepFromABlackOrHiddenScreenPutsTheSectionOnTheScreen) {
+    QWidget* memo = MainForm->Live->LiveMemos().at(0);
+    memo->setFocus();
+    Session->ShowSection(1);
+    // The step counts from the section shown last, although that one is not on the screen now.
+    Session->Black();
+    ExpectLive(1, Screen::Black, "black over section 1");
+    QTest::keyClick(memo, Qt::Key_Down);
+    ExpectLive(2, Screen::Shown, "Down from black");
+    Session->Hide();
+    ExpectLive(2, Screen::Hidden, "hidden over section 2");
+    QTest::keyClick(memo, Qt::Key_Up);
+    ExpectLive(1, Screen::Shown, "Up from hidden");
 }
 
 TEST_F(LiveKeysTest, TheLivePictureFollowsWhatTheDisplayShows) {
